The setter that uploads an array of colours takes a count, but the GL tests check its result only when the count fills the shader's whole array. A setter that ignored the count and always sent the full palette, or that disturbed the later entries, would still pass. Please cover counts of zero, one and two against the three-entry array. The leading colours should be replaced, and the remaining ones should keep what an earlier full upload gave them. This matters because a caller with fewer colours than the array holds relies on exactly that behaviour.

The loop at the end of the setter test writes `show`, clears, draws the screen triangle and compares one pixel with the expected colour, once per case. The table it walks ends with the entries of the `colors` array, so each palette entry is looked at a single time, in whatever state the setters left it. That proves the values arrive, but it says nothing about the count that goes with them. `setColors` takes a pointer and an `n`, and its declaration promises to send `n` colours to the uniform array `colors`. No check in that loop can tell an upload that respects `n` from one that ignores it.

The gap is easy to see with values. Today the last case expects `colour(1.0f, 0.0f, 0.4f, 0.2f)` for `colors[2]`, which is the pixel (255, 0, 102, 51). A setter that always sent three colours would produce that same pixel, because a full palette is what the case wants. Only a shorter upload on top of a known full one separates the two behaviours.

So I want a test that first fills the array with red, green and blue, and then calls the setter again with a second palette and a smaller count. With a count of 1, `colors[0]` must turn yellow while `colors[1]` and `colors[2]` stay green and blue. If the count were ignored, the same call would show yellow, cyan and magenta, and two of the three comparisons would fail. With a count of 2 the expected pixels are yellow, cyan and blue.

The count of zero belongs in the same table. It asks for no colours, so red, green and blue must all survive, and GL accepts a zero count for a uniform upload without raising an error. The second palette still holds three colours although the largest count is 2. Its magenta entry must never appear, and it also means that a setter reading too far reads valid memory and fails through a wrong colour, not through undefined behaviour. The six colours all differ, so an entry landing one position off is caught as well.

Each case starts by sending the full palette again. Without that, the count of 2 would run on top of the yellow left by the count of 1, and a failure would depend on the order of the cases. Resetting keeps every row of the table readable by itself. Both calls probably print a location line, as the array setter does elsewhere in these tests, so they run under a `CoutCapture` that keeps the test output clean.

The new test needs the same sequence of writing `show`, clearing, drawing and reading a pixel. Copying those lines would leave two places that must agree on how a value becomes visible, so I would move the sequence into the fixture as `shown`, which returns the pixel. `ShaderProgramGLTest` is an empty class today, and it derives from `GLFixture`, whose protected `clear` and `pixel` the helper can call. The comparison stays in each test, because the messages differ: one names a case, the other a count and an array index.

I considered appending the short uploads to the existing setter test instead. That test already has its own table with one expected colour per case, and a second phase would mix the question of whether a value arrives with the question of how much of the array is touched. A separate test gives a failure a name that says which of the two broke. It costs one more program build, which is small.

The existing loop keeps its checks: the same index, the same pixel at (32, 32) and the same tolerance of 1. Two details change there. The location of `show` is looked up on each draw rather than once before the loop, which does not matter for a handful of draws. The pixel is also read once and used for both the comparison and the message, where today a failing case reads it a second time. The opening comment of the file lists what the tests exercise, so it should mention the short palettes too.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShaderProgramBase on a live GL context: failed builds and the lines they print,
  * warnings for uniforms and attributes the shaders lack, setters aimed at missing and present
- * uniforms, the verbose make dump, and replacing owned or borrowed shaders. Printed output is
+ * uniforms, palettes shorter than the array they fill, the verbose make dump, and replacing
+ * owned or borrowed shaders. Printed output is
  * caught with CoutCapture and compared line by line or prefix by prefix. Uniform values are
  * checked by drawing a full-screen triangle whose colour a show uniform picks from the uploaded
  * values, then reading one pixel back.
@@ -33,7 +34,18 @@
 out vec4 colour;
 void main() { colour = vec4(1.0); })";
 
-class ShaderProgramGLTest : public GLFixture {};
+class ShaderProgramGLTest : public GLFixture {
+protected:
+    // Draws the screen in the colour that kUniformFragment keeps at this index and reads one pixel
+    // back; the program must be in use.
+    Pixel shown(ShaderProgramBase& program, GLBaseStructure& screen, int index) {
+        // The show uniform has no setter, so it is written directly.
+        ShaderProgram::uniform1i(program.getUniformLocation("show"), index);
+        clear(0, 0, 0, 0);
+        screen.draw();
+        return pixel(32, 32);
+    }
+};
 
 // The link case declares helper() without a body, so both stages compile and only linking fails;
 // in the no-vertex case, make fails before the fragment is made.
@@ -362,17 +374,47 @@
         {"colors[1]", colour(0.6f, 0.4f, 0.2f, 1)},
         {"colors[2]", colour(1.0f, 0.0f, 0.4f, 0.2f)},
     };
-    // The show uniform exists only in this shader and has no setter, so it is written directly
-    // while the program is in use.
-    int show = program->getUniformLocation("show");
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        ShaderProgram::uniform1i(show, i);
-        clear(0, 0, 0, 0);
-        screen.draw();
+        const Pixel seen = shown(*program, screen, i);
         // A tolerance of 1 per channel absorbs rounding differences between the driver's
         // conversion and byte().
-        EXPECT_TRUE(pixel(32, 32).near(cases[i].expected, 1))
-            << "case " << cases[i].name << ": " << pixel(32, 32);
+        EXPECT_TRUE(seen.near(cases[i].expected, 1)) << "case " << cases[i].name << ": " << seen;
+    }
+}
+
+// A palette shorter than the shader's array replaces the leading entries and leaves the others.
+TEST_F(ShaderProgramGLTest, ShortPaletteReplacesOnlyTheLeadingColours) {
+    std::unique_ptr<ShaderProgramBase> program(buildProgram(kPositionVertex, kUniformFragment));
+    ASSERT_TRUE(program);
+    program->use();
+    GLBaseStructure screen;
+    upload(screen, screenTriangle());
+    Vector4D whole[3] = {Vector4D(1, 0, 0, 1), Vector4D(0, 1, 0, 1), Vector4D(0, 0, 1, 1)};
+    // The last colour lies beyond every count below, so it must never show.
+    Vector4D partial[3] = {Vector4D(1, 1, 0, 1), Vector4D(0, 1, 1, 1), Vector4D(1, 0, 1, 1)};
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Pixel yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+    struct Case {
+        unsigned int count;
+        Pixel expected[3];
+    } cases[] = {
+        {0, {red, green, blue}},
+        {1, {yellow, green, blue}},
+        {2, {yellow, cyan, blue}},
+    };
+    for (const Case& c : cases) {
+        {
+            CoutCapture quiet;
+            // The full upload resets what the case before left in the array.
+            program->setColors(whole, 3);
+            program->setColors(partial, c.count);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // colors[0] is entry 12 of the values in kUniformFragment.
+            const Pixel seen = shown(*program, screen, 12 + i);
+            EXPECT_TRUE(seen.near(c.expected[i], 1))
+                << "count " << c.count << ", colors[" << i << "]: " << seen;
+        }
     }
 }
 
